When a planned project of several workstreams launches with fewer terminals than workstreams, for example because one was closed during the preparation, the workstreams left over are dropped silently. The status still counts every workstream of the plan as an agent being kicked off, so the user waits for work nobody does. In that case the status should say how many of the planned agents have a terminal and which roles have none. The launch code should also stop depending on separate lists being indexed alike at every step. Launches with enough terminals must behave as they do today.

The launch receives a plan and a list of terminals, and it cuts the terminals to the number of workstreams with `terminals.mid(0, plan.streams.size())`. That protects against too many terminals, and the comment above it says that the opposite case is real: terminals closed during the preparation can leave fewer than there are workstreams. The loops then run to `project.size()`, so indexing stays in range. The workstreams past that point are never looked at again.

The status line does not follow the same bound. It is built from `plan.streams.size()`, both for the choice of "Starting…" and for the number in "Kicking off N agents…". The work handed to `beginRunOver` and the kickoffs are bounded by the terminals, but the message is bounded by the plan. The two agree only while the sizes agree, and nothing tells the user when they do not.

Take a plan of three workstreams whose role labels are, say, design, backend and docs, launched with two terminals. Under the present lines `work` gets two entries, two terminals go through the kickoff loop, and the status reads "Kicking off 3 agents…". With the new lines the same two terminals get the same two workstreams, and the status reads "Kicking off 2 of 3 agents… No terminal for: docs." The user can then see what is missing and act on it.

The cause is that the pairing of terminal and workstream exists only as an index. It is made once for `work` and again in the kickoff loop, and the index also decides the kickoff delay. The comment near the top of the file has to warn that neither list may be reordered. A count that belongs to the pairs is easily taken from the wrong list in such code, and that is what happens in the status.

I therefore want the pairing to be a value. A file-local `LaunchAssignment` holds the terminal, the workstream, the role label and the kickoff delay. A `LaunchRoster` holds all the assignments, the roles that have no terminal, and the number of workstreams in the plan. `rosterFor` is then the one function that matches the launch's two lists by position, and everything after it walks the assignments.

The smaller alternative is to replace `plan.streams.size()` with `project.size()` in the status expression. That makes the number honest, but it hides the problem: a user who approved three agents would read "Kicking off 2 agents…" with no hint that a part of the plan is left out. It also leaves the parallel indexing in place, so the next count added to this function could go wrong in the same way.

Another alternative is to open replacement terminals at launch, or to fold the leftover instructions into the remaining agents. Both change what runs, and where. A user who closed a terminal may not want another one opened, and merging work would blur the roles that the briefs are meant to keep apart. I prefer to report the shortfall accurately and leave the set of launched agents as it is.

The status has three forms. A plan with a single workstream keeps "Starting…", whatever the terminals. A plan of several workstreams that all have a terminal keeps "Kicking off N agents…" with the same number as today. Only when roles are left over does the new wording appear. With no terminal at all and two workstreams it reads "Kicking off 0 of 2 agents…" followed by the roles, which is blunt but true. Two leftover workstreams of the same role name that role once, because repeating a label tells the user nothing; the two numbers still show how many are missing.

The number counts terminals that were given work, not agents that were found installed. A terminal for which `launchCommandIn` returns nothing is still counted, as it is now, because the status is set before the commands are looked up. That terminal is passed `kProjectNoAgentNote` to explain itself, so I do not mix that case into the new message.

Timing must not move. The delay is `kProjectKickoffFirst + kProjectKickoffStagger * double(i)`, and the constants are 0.6 and 1.2, so the third agent starts 3.0 seconds after the launch. `rosterFor` computes the same expression from the same position and stores it in the assignment. A terminal skipped for want of a command therefore still leaves its slot empty, and the agents after it are not pulled forward.

The kickoff itself outlives the launch, so it cannot hold a `LaunchAssignment`, whose pointers are borrowed from the launch's arguments. I give it its own `PendingKickoff`, which owns the instruction, the command and the role brief, and refers to the terminal through a `QPointer`. The scheduled lambda copies this struct together with a weak pointer to the run and the generation. The check before typing stays the same: the run exists, the terminal exists, and `runStillIs` accepts the generation.

Collecting the kickoffs first and scheduling them in a second loop changes the order slightly, since all commands are now looked up before the first `runAfter`. Every callback is delayed by at least 0.6 seconds and is scheduled in the same sequence, so I expect no visible difference. In return, the first loop only gets terminals ready and the second only talks to the scheduler. `afkGeneration_` is still raised before either loop, so the kickoffs capture the value of the new run.

All of this fits into the anonymous namespace, because the helpers need only the plan, the terminals, the routing table and two public constants. The declared signatures stay as they are, so the preparation code and the tests that call `launchPlannedProject` with a brief, a plan and terminals pass the same arguments. The private members, such as `beginRunOver` and `runStillIs`, are still used only inside the member function. The comment that forbids reordering becomes false and has to describe the single matching step instead.

A test should launch three workstreams over two terminals and pin the full status text, the two kickoffs and their delays. A second should use two leftover workstreams of one kind and expect the role once. A third should launch with as many terminals as workstreams and expect the present text, and a fourth should do so with a single workstream and expect "Starting…". Passing more terminals than workstreams should still leave the extra ones without a kickoff.

@@ -8,6 +8,7 @@
 #include "Services/ActionScheduler.h"
 #include "Services/ClaudeRunner.h"
 #include "Services/GoalEngine.h"
+#include "Services/ProjectPlan.h"
 #include "Services/Text.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -22,10 +24,10 @@
 
 // Takes a plan to running agents. Terminals are picked first, reusing idle shells before opening
 // new ones; the launch then makes a new folder, types a cd into those terminals, records the run's
-// state and schedules one delayed kickoff per workstream. Terminals and workstreams are matched by
-// list position throughout, so neither list may be reordered on the way. Each kickoff carries the
-// generation of its run and checks it when its time comes, so one left over from a replaced run
-// does nothing.
+// state and schedules one delayed kickoff per workstream that has a terminal and an agent to run.
+// Terminals and workstreams are matched by list position once, in rosterFor; from there on each
+// pair travels as one LaunchAssignment. Each kickoff carries the generation of its run and checks
+// it when its time comes, so one left over from a replaced run does nothing.
 const QSet<QString> &slugStopWords() {
     static const QSet<QString> words{
         QStringLiteral("build"), QStringLiteral("make"),   QStringLiteral("create"), QStringLiteral("a"),
@@ -38,6 +40,93 @@
 
 // Numbered folder names run from -2 up to this suffix; after that only "-new" is tried.
 constexpr int kLastNumberedSuffix = 99;
+
+// One workstream of a plan with the terminal its agent works in. Both are borrowed from the
+// launch's arguments, so an assignment is never kept beyond the launch.
+struct LaunchAssignment {
+    TerminalViewModel *terminal = nullptr;
+    const ProjectWorkstream *stream = nullptr;
+    // The routing table's label for the workstream's kind: the terminal shows it and the agent's
+    // brief names it.
+    QString role;
+    // Seconds from the launch to the agent's kickoff.
+    double kickoffDelay = 0;
+};
+
+// A whole plan laid over the terminals there are.
+struct LaunchRoster {
+    QList<LaunchAssignment> assignments;
+    // The roles of the workstreams left without a terminal, each named once, in plan order.
+    QStringList unstaffedRoles;
+    // All workstreams of the plan, with a terminal or without.
+    qsizetype streamCount = 0;
+};
+
+// What one delayed kickoff types, and where. It outlives the launch, so it owns its texts and
+// holds the terminal weakly.
+struct PendingKickoff {
+    QPointer<TerminalViewModel> terminal;
+    QString instruction;
+    QString command;
+    QString roleBrief;
+    double delay = 0;
+};
+
+// The one place that matches the two lists by position: workstream i goes to terminal i. Terminals
+// beyond the plan are left out; workstreams beyond the terminals are recorded by their role.
+LaunchRoster rosterFor(const ProjectPlan &plan, const QList<TerminalViewModel *> &terminals) {
+    LaunchRoster roster;
+    roster.streamCount = plan.streams.size();
+    for (qsizetype i = 0; i < roster.streamCount; ++i) {
+        const ProjectWorkstream &stream = plan.streams.at(i);
+        const QString role = ModelRoutingTable::row(stream.kind).roleLabel;
+        if (i >= terminals.size()) {
+            if (!roster.unstaffedRoles.contains(role)) {
+                roster.unstaffedRoles.append(role);
+            }
+            continue;
+        }
+        // Agents start one after another: the first after kProjectKickoffFirst, the third two
+        // staggers later.
+        const double delay =
+            AutonomousRun::kProjectKickoffFirst + AutonomousRun::kProjectKickoffStagger * double(i);
+        roster.assignments.append(LaunchAssignment{terminals.at(i), &stream, role, delay});
+    }
+    return roster;
+}
+
+// The terminals that take part in the launch, in plan order.
+QList<TerminalViewModel *> staffedTerminals(const LaunchRoster &roster) {
+    QList<TerminalViewModel *> terminals;
+    for (const LaunchAssignment &assignment : roster.assignments) {
+        terminals.append(assignment.terminal);
+    }
+    return terminals;
+}
+
+// The same terminals, each with the instruction the run supervises it by.
+QList<std::pair<TerminalViewModel *, QString>> staffedWork(const LaunchRoster &roster) {
+    QList<std::pair<TerminalViewModel *, QString>> work;
+    for (const LaunchAssignment &assignment : roster.assignments) {
+        work.append({assignment.terminal, assignment.stream->instruction});
+    }
+    return work;
+}
+
+// The status of a run that is being launched. A plan of several workstreams that is short of
+// terminals says how many agents have one and which roles do not: "Kicking off 2 of 3 agents…
+// No terminal for: docs."
+QString launchStatus(const LaunchRoster &roster) {
+    if (roster.streamCount == 1) {
+        return QStringLiteral("Starting\u2026");
+    }
+    const QString planned = QString::number(roster.streamCount) + QStringLiteral(" agents\u2026");
+    if (roster.unstaffedRoles.isEmpty()) {
+        return QStringLiteral("Kicking off ") + planned;
+    }
+    return QStringLiteral("Kicking off ") + QString::number(roster.assignments.size()) + QStringLiteral(" of ") +
+           planned + QStringLiteral(" No terminal for: ") + roster.unstaffedRoles.join(QStringLiteral(", ")) + u'.';
+}
 
 } // namespace
 
@@ -187,9 +276,11 @@
 
 void AutonomousRun::launchPlannedProject(const QString &brief, const ProjectPlan &plan,
                                          const QList<TerminalViewModel *> &terminals) {
-    // Terminals closed during the preparation can leave fewer than there are workstreams, but
-    // mid() never gives more, so streams.at(i) stays in range in the loops below.
-    const QList<TerminalViewModel *> project = terminals.mid(0, plan.streams.size());
+    // Terminals closed during the preparation can leave fewer than there are workstreams. The
+    // roster holds the pairs that can be launched and the roles left over, and the steps below
+    // work from it instead of indexing the two lists.
+    const LaunchRoster roster = rosterFor(plan, terminals);
+    const QList<TerminalViewModel *> project = staffedTerminals(roster);
     host_->ensureTerminalPanes(project);
     // A terminal the launch typed no `cd` into is judged where its agent
     // works.
@@ -201,14 +292,8 @@
     const std::optional<QString> folder = prepareProjectDir(brief, project);
 
     mode().setInstruction(brief);
-    QList<std::pair<TerminalViewModel *, QString>> work;
-    for (qsizetype i = 0; i < project.size(); ++i) {
-        work.append({project.at(i), plan.streams.at(i).instruction});
-    }
-    beginRunOver(work);
-    mode().setStatus(plan.streams.size() == 1 ? QStringLiteral("Starting\u2026")
-                                              : QStringLiteral("Kicking off ") + QString::number(plan.streams.size()) +
-                                                    QStringLiteral(" agents\u2026"));
+    beginRunOver(staffedWork(roster));
+    mode().setStatus(launchStatus(roster));
 
     host_->setScreenShown(AutonomousRunHost::Screen::intake, false);
     // Raised before the kickoffs capture it, so that they belong to this run and those of an
@@ -224,16 +309,17 @@
     selfTestRounds_ = 0;
     activeRunVerifyCommand_.reset();
 
-    for (qsizetype i = 0; i < project.size(); ++i) {
-        TerminalViewModel *terminal = project.at(i);
-        const ProjectWorkstream &stream = plan.streams.at(i);
+    // First every terminal is made ready and its kickoff put together; the scheduling follows.
+    QList<PendingKickoff> kickoffs;
+    for (const LaunchAssignment &assignment : roster.assignments) {
+        TerminalViewModel *terminal = assignment.terminal;
+        const ProjectWorkstream &stream = *assignment.stream;
         terminal->startSessionIfNeeded();
         // New work on this runner: a cancellation of an earlier run is over.
         if (const std::shared_ptr<ClaudeRunner> &runner = terminal->goalEngine().claude()) {
             runner->clearCancellation();
         }
-        const ModelRoutingTable::Row &row = ModelRoutingTable::row(stream.kind);
-        terminal->setRunningRole(row.roleLabel);
+        terminal->setRunningRole(assignment.role);
         terminal->setRunningModelLabel(modelLabel(stream.kind));
 
         const std::optional<QString> command = launchCommandIn(*terminal, stream.kind, kProjectNoAgentNote);
@@ -241,18 +327,24 @@
         if (!command) {
             continue;
         }
-        const QString roleBrief = projectRoleBrief(row.roleLabel, stream.instruction, folder, plan.planDoc);
-        // Agents start one after another: the first after kProjectKickoffFirst, the third two
-        // staggers later. A terminal skipped above leaves its slot empty, as the delay follows the
-        // index. The run and the terminal are held weakly, since either may be gone by then.
-        host_->scheduler().runAfter(kProjectKickoffFirst + kProjectKickoffStagger * double(i),
-                                    [self = QPointer<AutonomousRun>(this), weak = QPointer<TerminalViewModel>(terminal),
-                                     instruction = stream.instruction, command = *command, roleBrief,
-                                     generation = afkGeneration_] {
-                                        if (self && weak && self->runStillIs(generation)) {
-                                            weak->kickoffProject(instruction, command, roleBrief);
-                                        }
-                                    });
+        // A terminal skipped above leaves its time slot empty, as the delay was fixed with the
+        // assignment.
+        kickoffs.append(PendingKickoff{
+            terminal,
+            stream.instruction,
+            *command,
+            projectRoleBrief(assignment.role, stream.instruction, folder, plan.planDoc),
+            assignment.kickoffDelay,
+        });
+    }
+    for (const PendingKickoff &kickoff : std::as_const(kickoffs)) {
+        // The run is held weakly too, since it may be gone by then as well as the terminal.
+        host_->scheduler().runAfter(
+            kickoff.delay, [self = QPointer<AutonomousRun>(this), kickoff, generation = afkGeneration_] {
+                if (self && kickoff.terminal && self->runStillIs(generation)) {
+                    kickoff.terminal->kickoffProject(kickoff.instruction, kickoff.command, kickoff.roleBrief);
+                }
+            });
     }
     // Started whether or not any kickoff could be scheduled.
     scheduleAFKCountdown();
